When one of the DialogCredentials tests goes wrong, its failure says too little. A timed-out wait reports only that its condition is false, not whether a dialog is open or which questions already have an answer. A missing field, label or button is dereferenced and can take the whole test program down, as is a refusal where credentials are expected. A test whose dialog cannot be answered still goes on to wait for the answer. Such failures should name what is missing and describe the situation, and the tests should stop early. What the tests expect stays the same.

These tests depend on the event loop, so their most likely way to fail is a wait that runs out. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and 5000 milliseconds. When it fails, googletest prints the expression and says that it was false. That tells me which wait failed, but nothing about the state it failed in.

The first test shows this best. Its wait after `answer("other")` combines two conditions, `answers.count(1) == 1` and `shown()`. If it times out, I cannot tell whether question 1 never got its answer or the second dialog never came. Those are different faults, one in handing over the reply and one in moving on to the next question, so the message should separate them.

The second weakness is the pointer use. The checks call `findChild` and use the result at once, for example `shown()->findChild<QLabel *>("LNotice")->text()`. `findChild` returns a null pointer when no child has that name. If a widget is renamed in the dialog, the test program then probably crashes instead of reporting a failure, and the tests after it in the same process do not run.

The recorded answers have the same problem. `answers` holds a `std::optional<Credentials>`, where `nullopt` stands for a refusal. After the wait the tests read `answers[1]->password` or `answers[id]->user`, but the wait only establishes that an entry exists. If OK were wrongly treated as a refusal, the entry would be empty and the arrow operator on it would be undefined behaviour. That is exactly a fault these tests should report clearly.

The third weakness is in `answer()`. Its `ASSERT_NE` returns from the helper only, because a fatal googletest assertion just leaves the function it is in. The calling test carries on and waits up to five seconds for an answer that nobody has given, then reports a second failure that merely follows from the first.

I put the description of the situation in one place, `state()`. It says whether a dialog is visible, with the text of `LPlease()` if one is, and then lists each recorded question as answered or refused. I leave the typed passwords out, because the outcome per question is what a timeout needs. The value checks already compare the passwords themselves.

The waits become `waitForAnswer(id)` and `waitForDialog()`, both returning `::testing::AssertionResult`. That type fits because the `ASSERT_TRUE` stays in the test, so the failure carries the test's own line and still ends the test. A void helper with its own assertion would report the helper's line and would need the same extra care at the call as `answer()` does. Streaming a message after every existing `qWaitFor` would also work, but it would repeat the same text at every wait.

Take the first test with a fault where question 1 is answered but the second dialog never opens. Under the present lines the output is the combined lambda and the value false. Under the new lines `waitForAnswer(1)` succeeds and `waitForDialog()` fails with "waited 5000 ms for a dialog; no dialog is shown; question 1 answered". That points straight at the step from one question to the next.

Splitting that wait does not change what passes. If both conditions hold at some moment, the answer was there at that moment or before it, and the second wait then finds the dialog at once or keeps processing events until it is there. The only difference is in the failing case, where the two waits together may take up to ten seconds instead of five. I accept that, since it costs nothing when the test passes.

For the widgets I add `textOf<Widget>(name)`, which looks the child up in the visible dialog. When the dialog or the child is missing, it records a failure with `ADD_FAILURE` and returns an empty `QString`. The empty text needs some thought, because two checks expect an empty `Tpasswd`: the one for the other port and the one for bob. The comparison would succeed there, but the test still fails through the recorded failure, so a missing field cannot pass as an empty one.

`credentialsGiven(id)` does the same for answers. Suppose question 3 is refused although `answer("third")` clicks OK. Today `answers[3]->password` reads an empty optional, with no defined result. With the helper the test reports "no credentials given to question 3", followed by the state, which ends in "question 3 refused". The comparison with "third" then fails as well, on the test's own line. The helper uses `find` rather than the subscript operator, so looking for an answer never creates an entry in the map.

`answer()` itself now looks up the field and the button before it touches either, and asserts on both by name. The button is either OK or Cancel, so the message includes the name that was searched for. Every call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. I considered having `answer()` return a bool, but the googletest macro already says what is meant and keeps the precise assertion inside the helper.

A few remaining checks gain the state as a message: the two on the end of the prompt, the one that no dialog is left after the refusal, and the one that a single answer exists at the end. For a prompt check the state contains the actual prompt, which `EXPECT_TRUE` on `endsWith` does not print. For the last one it lists which withdrawn question was answered after all, where the size alone would give only a number.

The expected values do not move. The user names, passwords, notices and number of answers are compared as before, and the 20 millisecond pause before looking for a late dialog stays. Only the standard headers for the string stream and the string come in. The new helpers run on the same public members of the dialog and of `DialogCredentials` that the tests already use, so no other file has to change.

I do not add a test that provokes these failures on purpose. It would need a broken dialog, and it would test the fixture rather than `DialogCredentials`. What should be pinned down is the behaviour the existing cases already cover, and on a passing run they exercise the success path of every helper. The failure paths are short enough to check by reading, or by temporarily misspelling a widget name.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,13 +53,74 @@
         TAuthentificationDlg *dialog = credentials.dialog();
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    // Fails fatally when it cannot answer. Call it within ASSERT_NO_FATAL_FAILURE: a test that
+    // went on would only wait for an answer that cannot come.
     void answer(const QString &password, bool ok = true)
     {
         TAuthentificationDlg *dialog = shown();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>("Tpasswd")->setText(password);
-        dialog->findChild<QPushButton *>(ok ? "OK" : "Cancel")->click();
-    }
+        ASSERT_NE(dialog, nullptr) << state();
+        const char *name = ok ? "OK" : "Cancel";
+        auto *field = dialog->findChild<QLineEdit *>("Tpasswd");
+        auto *button = dialog->findChild<QPushButton *>(name);
+        ASSERT_NE(field, nullptr) << "the dialog has no field Tpasswd";
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+        field->setText(password);
+        button->click();
+    }
+    // For the message of a failed check: the dialog now visible and what became of each question.
+    std::string state() const
+    {
+        std::ostringstream out;
+        if (TAuthentificationDlg *dialog = shown())
+            out << "a dialog is shown: \"" << dialog->LPlease()->text().toStdString() << '"';
+        else
+            out << "no dialog is shown";
+        if (answers.empty())
+            out << "; no question answered";
+        for (const auto &[id, result] : answers)
+            out << "; question " << id << (result ? " answered" : " refused");
+        return out.str();
+    }
+    // An answer is a refusal too.
+    ::testing::AssertionResult waitForAnswer(int id)
+    {
+        if (QTest::qWaitFor([&] { return answers.count(id) == 1; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << WaitMs
+                                             << " ms for the answer to question " << id << "; "
+                                             << state();
+    }
+    ::testing::AssertionResult waitForDialog()
+    {
+        if (QTest::qWaitFor([&] { return shown() != nullptr; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << WaitMs << " ms for a dialog; "
+                                             << state();
+    }
+    // The text of a field or label of the visible dialog. A missing one fails the test, so the
+    // empty text returned for it cannot pass for an empty field.
+    template <typename Widget> QString textOf(const char *name) const
+    {
+        TAuthentificationDlg *dialog = shown();
+        Widget *widget = dialog ? dialog->findChild<Widget *>(name) : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << "no " << name << " to read; " << state();
+            return {};
+        }
+        return widget->text();
+    }
+    // What question `id` was answered with; a refusal or no answer fails the test.
+    Credentials credentialsGiven(int id) const
+    {
+        const auto found = answers.find(id);
+        if (found == answers.end() || !found->second) {
+            ADD_FAILURE() << "no credentials given to question " << id << "; " << state();
+            return {};
+        }
+        return *found->second;
+    }
+
+    static constexpr int WaitMs = 5000;
 
     // The order matters: the settings need the folder's path, and the keeper and the credentials
     // refer to members above them, which are destroyed after them.
@@ -75,27 +139,27 @@
     ask(2, "http://127.0.0.1:8080", 2); // a refusal of the remembered ones: waits its turn
     TAuthentificationDlg *first = shown();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->findChild<QLineEdit *>("TUser")->text(), "alice");
-    EXPECT_EQ(first->findChild<QLineEdit *>("Tpasswd")->text(), ""); // not another server's
-    EXPECT_TRUE(first->LPlease()->text().endsWith(" for 127.0.0.1 /private/a.html"));
-    EXPECT_EQ(first->findChild<QLabel *>("LNotice")->text(), "Realm: \"Upload area\"");
-    answer("other");
-    // Waits for the second dialog as well as the first answer, since the checks below read its
-    // notice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count(1) == 1 && shown(); }, 5000));
-    EXPECT_EQ(answers[1]->password, "other");
+    EXPECT_EQ(textOf<QLineEdit>("TUser"), "alice");
+    EXPECT_EQ(textOf<QLineEdit>("Tpasswd"), ""); // not another server's
+    EXPECT_TRUE(first->LPlease()->text().endsWith(" for 127.0.0.1 /private/a.html")) << state();
+    EXPECT_EQ(textOf<QLabel>("LNotice"), "Realm: \"Upload area\"");
+    ASSERT_NO_FATAL_FAILURE(answer("other"));
+    ASSERT_TRUE(waitForAnswer(1));
+    // Waits for the second dialog as well, since the checks below read its notice.
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(credentialsGiven(1).password, "other");
     EXPECT_EQ(settings.Server.toByteArray(), "http://127.0.0.1:9090"); // OK bound them there
     EXPECT_EQ(settings.Realm.toQString(), "Upload area");
 
-    EXPECT_EQ(shown()->findChild<QLabel *>("LNotice")->text(),
+    EXPECT_EQ(textOf<QLabel>("LNotice"),
               "The server refused this user name or password\nRealm: \"Upload area\"");
-    answer("", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count(2) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(answer("", false));
+    ASSERT_TRUE(waitForAnswer(2));
     EXPECT_FALSE(answers[2].has_value());
     // Lets the event loop run for a moment, so that a dialog appearing late would be caught by the
     // next check.
     QTest::qWait(20);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shown(), nullptr) << state();
 }
 
 // A user name the question proposes fills the field; the remembered password is shown only for
@@ -111,12 +175,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user.constData());
         ask(++id, "http://127.0.0.1:8080", 1, c.user);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; }, 5000));
-        EXPECT_EQ(shown()->findChild<QLineEdit *>("TUser")->text(), c.user);
-        EXPECT_EQ(shown()->findChild<QLineEdit *>("Tpasswd")->text(), c.password);
-        answer("typed");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count(id) == 1; }, 5000));
-        EXPECT_EQ(answers[id]->user, c.user);
+        ASSERT_TRUE(waitForDialog());
+        EXPECT_EQ(textOf<QLineEdit>("TUser"), c.user);
+        EXPECT_EQ(textOf<QLineEdit>("Tpasswd"), c.password);
+        ASSERT_NO_FATAL_FAILURE(answer("typed"));
+        ASSERT_TRUE(waitForAnswer(id));
+        EXPECT_EQ(credentialsGiven(id).user, c.user);
         // An OK changes the settings, so the remembered user and password are put back; otherwise
         // alice's case would start from what bob's answer left.
         settings.User = "alice";
@@ -133,16 +197,16 @@
     // The waiting question goes first: with 2 gone, withdrawing 1 leaves 3 as the next to show.
     credentials.withdrawCredentials(2); // waiting: it never shows
     credentials.withdrawCredentials(1); // shown: its dialog goes, the next comes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; }, 5000));
-    EXPECT_TRUE(shown()->LPlease()->text().endsWith(" for 127.0.0.1 /private/a.html"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(shown()->LPlease()->text().endsWith(" for 127.0.0.1 /private/a.html")) << state();
     // The withdrawn dialog bound nothing: the settings still name the server from SetUp.
     EXPECT_EQ(settings.Server.toByteArray(), "http://127.0.0.1:8080");
-    answer("third");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count(3) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(answer("third"));
+    ASSERT_TRUE(waitForAnswer(3));
     // A withdrawn question does not call back at all, not even with nullopt, so the third answer
     // stands alone.
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[3]->password, "third");
+    EXPECT_EQ(answers.size(), 1u) << state();
+    EXPECT_EQ(credentialsGiven(3).password, "third");
 }
 
 } // namespace
